The re-registration tests check the refusal when no re-registrations are left, but not what happens just before that point. Add coverage for using up the last two: both must succeed and lower the remaining count to zero, and the next must be refused with 18 without storing a document. The registration and both re-registrations must stay readable by number, so that an off-by-one in the limit is caught.

The resource check ends with two answers on an exhausted storage. Reason 4 passes the reason check and meets the empty counter, which gives 18, and reason 5 is refused earlier with 9. Both describe the state after the last re-registration is gone. They say nothing about the step that gets there, so a limit that refuses while one re-registration is still left would give the same 18 and 9 and go unnoticed.

I want a case that walks up to the limit. FnState has freeReregistrations, which starts at 30, so making all thirty is possible but slow to read and adds nothing. Setting the counter to 2 through updateState and making two real re-registrations covers the same boundary. I choose 2 and not 1 because two re-registrations also give three records to read back, so a lookup that returns only the first or the latest record fails. The sequence of begin, inputs and build is needed three times, so it belongs in a small helper next to the registration helper, returning the first failing code. It always uses reason 3 and sets the taxpayer and registration number itself, because the case is about the counter and the records, not about those inputs.

With the counter at 2, the first call should answer 0 and leave 1, and the second should answer 0 and leave 0. The third should answer 18, the value that FnResourceExhausted stands for. If the storage wrongly refused at one remaining, the existing checks on an empty counter would still see 18 and 9, while the new case would fail at the second call, where it expects 0 and gets 18.

For the records I give the three registrations different tax types: 1, 2 and 0x21. Reading by numbers 1, 2 and 3 must return them in that order, and number 4 must give 8, the code for data that does not exist. I read them before the refused attempt, because that attempt may leave a begun report pending, and I do not want the lookups to depend on how a pending document affects them. After the refusal, the last document number must still be 3, and the current registration must still have tax type 0x21 although the refused call asked for 1. That shows that the refusal stores neither a document nor a new registration.

The helper returns whichever code comes first, so the case does not fix whether the begin or the build notices the empty counter. That is deliberate: the wanted outcome is the refusal and the untouched state. The existing check already gets its 18 for an empty counter, and it stays as it is. Nothing in the emulator has to change, since the case only states behaviour that the counter and the registration records should already have.

@@ -56,6 +56,20 @@
     return drv.FNBuildRegistrationReport();
 }
 
+// Re-registers the FN that registerKkt() registered, for the same taxpayer and number, and returns
+// the first failing code.
+int reregisterKkt(TKestrel &drv, int taxType)
+{
+    drv.ReportTypeInt = 2;
+    if (int rc = drv.FNBeginRegistrationReport())
+        return rc;
+    drv.RegistrationReasonCode = 3;
+    drv.INN = kInn;
+    drv.KKTRegistrationNumber = kRnm;
+    drv.TaxType = taxType;
+    return drv.FNBuildReregistrationReport();
+}
+
 } // namespace
 
 // The cases share one fixture and the emulator behind it. Each makes its own driver, so property
@@ -277,6 +291,33 @@
         // checked before the resource; reason 4 passes that check and meets the empty counter,
         // code 18.
         QCOMPARE(drv.FNBuildReregistrationReport(), 9);
+    }
+
+    // The last re-registrations left are still made, and the next one changes nothing.
+    void reregistrationsUpToTheLast()
+    {
+        TKestrel drv;
+        QCOMPARE(registerKkt(drv), 0);
+        fiscal::updateState([](fiscal::FnState &s) { s.freeReregistrations = 2; });
+        QCOMPARE(reregisterKkt(drv, 2), 0);
+        QCOMPARE(fiscal::state().freeReregistrations, 1);
+        QCOMPARE(reregisterKkt(drv, 0x21), 0);
+        QCOMPARE(fiscal::state().freeReregistrations, 0);
+
+        // The tax types differ, so each one names the record it was read from.
+        const QList<int> taxTypes{1, 2, 0x21};
+        for (int n = 1; n <= 3; ++n) {
+            drv.RegistrationNumber = n;
+            QCOMPARE(drv.FNGetFiscalizationResultByNumber(), 0);
+            QCOMPARE(drv.TaxType.value(), taxTypes.at(n - 1));
+        }
+        drv.RegistrationNumber = 4;
+        QCOMPARE(drv.FNGetFiscalizationResultByNumber(), 8);
+
+        QCOMPARE(reregisterKkt(drv, 1), 18);
+        QCOMPARE(fiscal::state().lastDocNumber, 3u);
+        QCOMPARE(drv.FNGetFiscalizationResult(), 0);
+        QCOMPARE(drv.TaxType.value(), 0x21);
     }
 
     // Walks one FN through its life. The documents are 1 registration, 2 shift opening, 3 shift
